PaddedBodiesCompleteLikePlainOnes claims to send its bodies within the server's windows, but it starts a new WindowedClient for every body on the same connection. Each new client counts the window the connection has returned for earlier bodies without the bytes those bodies spent, so from the second body on it believes the connection window is larger than it is. The test should respect the real connection window throughout, and check that it never appears larger after a body than when the connection opened. Also cover many bodies sent together after a long upload, plain and padded, all answered correctly.

PaddedBodiesCompleteLikePlainOnes runs two shapes with four paddings each, so eight bodies go over one connection, one stream after another. The WindowedClient is constructed inside the inner loop, so each body gets a new one. The stream window suits that, because each stream is new as well. The connection window does not, because all eight bodies spend from it.

The class comment says that the client learns the windows from the server's WINDOW_UPDATEs and counts DATA payload bytes against them. The constructor takes only the test, so a new client's totals probably start at zero, and it probably reads the captured output from the beginning. It would then credit itself with every connection WINDOW_UPDATE sent so far, including those that returned the window of earlier bodies, while the bytes of those bodies are missing from its count. The connection window it computes is too large by exactly what was sent before it existed.

The first body of the /t.S/M shape shows the size of the error. It is 102400 bytes of message plus the 5-byte prefix, sent without padding, so 102405 bytes are spent. The client for the second body, with pad 0, knows nothing of them and overstates the connection window by 102405 bytes. By the last /t.S/Sum body, three earlier uploads of more than 8 MiB each are missing from the count, which is over 25 million bytes against a window that connection.h sets at 1048576. With one client for the whole test, the overstatement is zero for each of the eight bodies.

This matters because the comment above the test promises that the client sends within its windows. With an inflated connection window, only the stream window and the frame size really limit the later bodies. If the server returned too little of the connection window after padding, the client would not stop for it as a real peer does. The test could then fail in a confusing way, or hide the fault it is meant to catch.

The fix I choose is to build the client once, before the loops, and let it send every body. That matches HTTP/2, where one peer owns one connection window for the life of the connection. As far as I know, send() can already be called repeatedly on one client, and its per-stream counts are keyed by stream, so new stream ids should start clean.

The alternative is to move the count of sent bytes into the fixture's feed(), so that any number of clients would agree. That would also cover DATA fed by hand, but it means parsing everything fed in every test, and I know of no test that mixes hand-fed DATA with a later client on the same connection. I prefer to state the rule in the class comment: one client per connection, made before any DATA is sent on it.

To keep the mistake from returning, the test needs to see the connection window the client believes in, so I expose it as connection_window(). I read it once before anything is sent and compare against that value after each body. A server may give back only what was spent, so the window can never be above its opening value. If someone moved the client back into the loop, the second body's window would probably exceed the opening value and the check would fail. I compare with the measured value rather than with kConnectionWindowSize, so the check does not depend on how the server raises the window.

Sending one body at a time rarely makes the connection window the limit, because a single stream's window usually runs out first. I therefore add a case where it does matter. It uploads four messages of 1 MiB on one stream, then opens enough streams of 40000-byte messages to exceed three times the opening window. For an opening window of 1048576 that is 79 bodies. A turn sends at most one 16 KiB frame per stream, so 79 streams could offer 1294336 bytes in the first turn, more than the window holds. A client with a correct count has to stop partway through the turn and continue once the window comes back. A client that had forgotten the upload would send the whole turn.

The case runs without padding and with pad 255, on the same connection and the same client, so the second pass also starts after megabytes of earlier traffic. A 40000-byte message with its prefix and padding fits in the 65535-byte initial stream window, so these bodies depend on the connection window alone. About eighty open streams should also stay far below the connection's memory budget and stream limit.

For the replies I check the text as well as answered(), because answered() probably accepts any header block that ends the stream, including an error. The upload must report "4 4194304", and each small body must report its size, "40000". These values show that every byte arrived and was counted, which is what the test is for. The existing checks on each padded body stay as they are.

@@ -593,10 +593,15 @@
 
 // A client that sends bodies as the server's windows allow, as HTTP/2 clients do: it learns
 // the windows from the server's WINDOW_UPDATEs and counts every byte of a DATA frame's payload
-// against them, padding included.
+// against them, padding included. One client sends all the DATA of its connection, from the
+// first byte on: the connection's window is spent by every body, and a client made later would
+// count what came back for the earlier ones without what they took.
 class WindowedClient {
  public:
   explicit WindowedClient(ConnectionBudgetTest* test) : test_(test) {}
+
+  // What the server lets the client send on the connection now, all streams together.
+  size_t connection_window() { return window(0); }
 
   // Sends `bodies` (stream, body) in turns, a frame per stream and turn: frames of at most
   // 16 KiB with at most `data_per_frame` bytes of data, padded with `pad` bytes when it is not
@@ -661,6 +666,8 @@
 // RFC 9113 counts a padded frame's Pad Length byte and padding against both windows. A client
 // that pads, by as little as the Pad Length byte alone or as much as 255 bytes, sends a unary
 // call or a long upload within its windows and is answered, as a client that does not pad is.
+// The bodies follow one another on one connection and spend the same connection window, which
+// never grows past what it opened with.
 TEST_F(ConnectionBudgetTest, PaddedBodiesCompleteLikePlainOnes) {
   struct Shape {
     const char* path;
@@ -668,6 +675,8 @@
     size_t size;
   };
   const Shape shapes[] = {{"/t.S/M", 1, 100 * 1024}, {"/t.S/Sum", 8, 1 << 20}};
+  WindowedClient client(this);
+  const size_t opened = client.connection_window();
   uint32_t stream = 1;
   for (const auto& shape : shapes) {
     for (int pad : {-1, 0, 1, 255}) {
@@ -676,8 +685,8 @@
       for (size_t i = 0; i < shape.messages; ++i)
         body += grpc_message(std::string(shape.size, 'u'));
       feed(headers(stream, request_block(shape.path)));
-      WindowedClient client(this);
       EXPECT_TRUE(client.send({{stream, body}}, pad, true));
+      EXPECT_LE(client.connection_window(), opened);
       ASSERT_TRUE(answered(stream));
       std::string expected = shape.messages == 1 ? std::to_string(shape.size)
                                                  : std::to_string(shape.messages) + " " +
@@ -685,6 +694,44 @@
       EXPECT_EQ(reply_of(output, stream), expected);
       stream += 2;
     }
+  }
+}
+
+// A connection's window is shared by all its bodies, earlier ones included: after an upload
+// several times its size, many bodies sent together have one window between them, go out as it
+// comes back, and are all answered.
+TEST_F(ConnectionBudgetTest, BodiesAfterALongUploadShareOneConnectionWindow) {
+  WindowedClient client(this);
+  const size_t opened = client.connection_window();
+  const size_t size = 40000;  // within a stream's initial window, padded or not
+  uint32_t stream = 1;
+  for (int pad : {-1, 255}) {
+    SCOPED_TRACE(pad);
+    std::string upload;
+    for (int i = 0; i < 4; ++i) upload += grpc_message(std::string(1 << 20, 'u'));
+    feed(headers(stream, request_block("/t.S/Sum")));
+    EXPECT_TRUE(client.send({{stream, upload}}, pad, true));
+    EXPECT_TRUE(answered(stream));
+    EXPECT_EQ(reply_of(output, stream), "4 4194304");
+    EXPECT_LE(client.connection_window(), opened);
+    stream += 2;
+
+    // So many that a single frame of each is more than the connection's window.
+    std::string opening;
+    std::vector<std::pair<uint32_t, std::string>> bodies;
+    for (size_t total = 0; total <= 3 * opened; total += size) {
+      opening += headers(stream, block);
+      bodies.emplace_back(stream, grpc_message(std::string(size, 'b')));
+      stream += 2;
+    }
+    feed(opening);
+    EXPECT_TRUE(client.send(bodies, pad, true));
+    for (auto& [id, body] : bodies) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(answered(id));
+      EXPECT_EQ(reply_of(output, id), std::to_string(size));
+    }
+    EXPECT_LE(client.connection_window(), opened);
   }
 }
 
